The calendar tests pin which keys a day may stand under, but not the way back from a key to its days. Cover that lookup for a key in a format the store does not use and for a key that two of its formats read differently, so both directions stay in agreement.

The keysOfADay test goes in one direction: it builds a calendar from section names and compares keysOf for 17 December 2026 with the expected keys. StationCalendar also declares daysOf, documented as the days whose keysOf holds the key exactly as written. If the two drifted apart, the program could write under a key and then look it up for the wrong days, or miss one, and keysOfADay would still pass because it never starts from a key.

I want a data-driven test of its own, since its input is a key and its result a list of days, which does not fit the names and keys columns of keysOfADay. Comparing daysOf directly with an expected list would also fix an order that the header does not promise. Instead I walk through every day of 2026 and check membership twice: once in what daysOf returns, and once by asking whether keysOf for that day holds the key. Both must match the same expected days, so the documented definition itself is under test.

Two stores are enough. With 16.12.2026 and 07.12.2026 as its only names, a store uses the German format alone, so 12/17/2026 must give no day, although it is a perfectly good American date. With 12/17/26 and 17/12/26 next to German names, both the month-first and the day-first format are in use. There 01/02/26 must give 2 January and 1 February 2026. This differs from reading a key, which settles on one day; here neither day may be dropped.

Today neither of these inputs reaches daysOf through keysOfADay. With the new test, a missing 1 February fails on that day, and so does a surplus day anywhere in 2026. Days outside 2026 are not examined, which is acceptable because both keys end in 2026 or 26. The views that the calendar is built from borrow the bytes of the names, so the fetched list has to stay alive until the calendar is built.

@@ -75,6 +75,8 @@
     void keyOfTwoDays();
     void keysOfADay_data();
     void keysOfADay();
+    void daysOfAKey_data();
+    void daysOfAKey();
     void daysOverAllFormats_data();
     void daysOverAllFormats();
 };
@@ -314,6 +316,30 @@
     QCOMPARE(calendarOf(names).keysOf(QDate(2026, 12, 17)), keys);
 }
 
+void TestStationCalendar::daysOfAKey_data() {
+    QTest::addColumn<QList<QByteArray>>("names");
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QList<QDate>>("days"); // in 2026
+    QTest::newRow("a format the store does not use")
+        << QList<QByteArray>{"16.12.2026", "07.12.2026"} << QByteArray("12/17/2026") << QList<QDate>{};
+    // The store holds month-first and day-first keys, so either day may stand under this one.
+    QTest::newRow("two formats in use, two days")
+        << QList<QByteArray>{"16.12.2026", "17.12.2026", "12/17/26", "17/12/26"} << QByteArray("01/02/26")
+        << QList<QDate>{QDate(2026, 1, 2), QDate(2026, 2, 1)};
+}
+
+void TestStationCalendar::daysOfAKey() {
+    QFETCH(QList<QByteArray>, names);
+    QFETCH(QByteArray, key);
+    QFETCH(QList<QDate>, days);
+    const StationCalendar calendar = calendarOf(names);
+    // Day by day, as the order of daysOf() is not promised; keysOf() must agree on each.
+    for (QDate day(2026, 1, 1); day.year() == 2026; day = day.addDays(1)) {
+        QCOMPARE(calendar.daysOf(key).contains(day), days.contains(day));
+        QCOMPARE(calendar.keysOf(day).contains(key), days.contains(day));
+    }
+}
+
 void TestStationCalendar::daysOverAllFormats_data() {
     QTest::addColumn<QByteArray>("store");
     QTest::addColumn<qint64>("tickets"); // on 17 December 2026
